The chart's point markers are switched for all drawn series together, by their average number of points. A series with a handful of values therefore loses its markers when it shares the chart with a dense one, although its own points would be easy to tell apart. Such a series should keep its markers while the dense one goes without. When the average is low enough, every drawn series should have markers, including after a state in which some had them and others did not; today that mixed state can persist. This should hold for zoomed and full views.

UpdatePointMarkers adds the points of all visible lines into one total, asks PointMarkersShown whether that total is acceptable for lbSeries->count() series, and applies the single answer to every visible line. PointMarkersShown accepts at most 200 points per series on average. The individual counts are lost in the sum, so nothing after the loop can tell a sparse line from a dense one.

Take two series, one with 1000 points and one with 20, counted in full. The total is 1020 and the average is 510, so many is true and both lines lose their markers. The 20 points of the second line would be perfectly readable with markers, and they are the ones that profit most from being marked. With the new rule the average still fails, but the second line passes on its own count of 20, so it shows markers while the line with 1000 points does not.

There is a second weakness in the early exit. When many is false, the function returns as soon as withMarkers is above 0, which means that one marked line is taken as proof that all are marked. If one line has markers, another does not, and both now have 150 points, the total is 300 and the average 150. The present code counts one line with markers and returns, so the other line stays bare. Today that needs a mixed state from elsewhere, probably a newly used line whose markers are on by default. Under a rule that judges lines separately, mixed states become ordinary, so this exit has to go at the same time.

I keep the average as the first test and add the line's own count as a second chance, rather than judging each line purely by itself. A purely individual rule would take markers away in cases that have them today: with 300 and 50 points the average is 175, and both lines are marked. Keeping the average means that a chart which qualifies for markers now still qualifies, and the change only gives markers to lines that would otherwise go without. The divisor stays lbSeries->count(), and both questions go through PointMarkersShown, so the threshold remains in one place.

The counts need to survive the loop, so I store them in an array with one entry per chart line, and the total is the sum of those entries. Lines that are not visible stay at 0 and are skipped when markers are set. The test against the two axis ranges moves into a small helper built on std::count_if, which needs the algorithm header. Its comparisons stay inclusive at both ends, so a point exactly on the edge of the view still counts. FFullCount keeps its meaning: when it is set, the whole line counts, and it is reset afterwards as before.

For the exit I compare each visible line's PointersVisible() with what the rule wants for it, and return when none differs. This keeps the property that a zoom which changes no marker does not open a TChartUpdate at all. When something does differ, all visible lines are set inside one batch, so observers should get a single notification. I could rely on an empty batch staying silent, but an explicit comparison does not depend on that.

Zooming follows from the same counts. If the view holds 900 points of one line and 10 of another, the average is 455 and only the second line is marked. A visible line with no point in the view has a count of 0 and counts as sparse, which is harmless because it has no marker to draw there.

A test should pin down the 1000 and 20 case after MainChartUndoZoom, with markers off on the first line and on for the second. It should also cover 300 and 50, where both stay marked, and exactly 200 against 201 points for a line beside a very dense one, since the limit is inclusive. Finally, it should start from one marked and one bare line with 150 points each and expect both to be marked. A single series behaves as before, because its average and its own count are then the same number.

@@ -8,7 +8,21 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace wl {
+
+namespace {
+
+// The line's points inside both ranges, their edges included.
+long long PointsWithin(const TChartLine& line, const TAxisRange& bottom, const TAxisRange& left) {
+    const std::vector<TChartPoint>& points = line.Points();
+    return std::count_if(points.begin(), points.end(), [&](const TChartPoint& p) {
+        return p.X >= bottom.Minimum && p.X <= bottom.Maximum && p.Y >= left.Minimum && p.Y <= left.Maximum;
+    });
+}
+
+} // namespace
 
 void TfmMain::ShowLimitWarning() {
     // Three names at most, so that the line does not take the chart's room; the tip names them all.
@@ -30,32 +44,33 @@
         return;
     const TAxisRange bottom = FChart->EffectiveRange(TAxisKind::Bottom);
     const TAxisRange left = FChart->EffectiveRange(TAxisKind::Left);
+    long long counts[TChart::LineCount] = {}; // by line; 0 for a line that is not visible
     long long total = 0;
-    int withMarkers = 0;
     for (int i = 0; i < TChart::LineCount; ++i) {
         const TChartLine& line = FChart->Line(i);
         if (!line.Visible())
             continue;
-        if (FFullCount) {
-            total += line.Count();
-        } else {
-            for (const TChartPoint& p : line.Points()) {
-                if (p.X >= bottom.Minimum && p.X <= bottom.Maximum && p.Y >= left.Minimum && p.Y <= left.Maximum)
-                    ++total;
-            }
-        }
-        if (line.PointersVisible())
-            ++withMarkers;
+        counts[i] = FFullCount ? line.Count() : PointsWithin(line, bottom, left);
+        total += counts[i];
     }
     FFullCount = false;
-    const bool many = !PointMarkersShown(total, lbSeries->count());
-    if (many ? withMarkers == 0 : withMarkers > 0)
+    // Few points on average: every line has markers. Otherwise a sparse line keeps its own beside the dense ones.
+    const bool all = PointMarkersShown(total, lbSeries->count());
+    const auto shown = [&](int i) { return all || PointMarkersShown(counts[i], 1); };
+    // Each line is compared, as some may have markers while others have none.
+    bool settled = true;
+    for (int i = 0; i < TChart::LineCount; ++i) {
+        const TChartLine& line = FChart->Line(i);
+        if (line.Visible() && line.PointersVisible() != shown(i))
+            settled = false;
+    }
+    if (settled)
         return;
     TChartUpdate batch(*FChart);
     for (int i = 0; i < TChart::LineCount; ++i) {
         TChartLine& line = FChart->Line(i);
         if (line.Visible())
-            line.SetPointersVisible(!many);
+            line.SetPointersVisible(shown(i));
     }
 }
 
